GetServiceRfcomm should understand an "RFCOMM Channel" value that is stored as text. Today the value's type is ignored. The string "3" comes back as channel 51, and the string "12" counts as no channel at all, so a connection to that device goes to a wrong channel or is not tried. A string of decimal digits that names a valid RFCOMM channel, 1 to 30, should give that channel. Any other string should count as an instance without a channel, so that another instance can still supply one. Values of other types must keep giving what they give today.

InstanceChannel opens the key of one instance and reads "RFCOMM Channel" straight into a DWORD. It passes nullptr for the type argument of RegQueryValueExW, so it never learns whether the stored value is a number or a string. The only thing that can make the read fail, apart from a missing value or a registry error, is data larger than four bytes. Anything that fits is accepted as a channel.

For a string that goes wrong in two different ways. A REG_SZ value "3" with its terminator takes four bytes, 33 00 00 00, which fit the DWORD exactly. The call succeeds and the channel becomes 0x33, which is 51. RFCOMM has no channel 51, yet the lookup reports kChannel and the loop in GetServiceRfcomm takes it as a good result. The string "12" takes six bytes with its terminator, so the registry answers ERROR_MORE_DATA and the lookup reports kNoChannel, although the entry says plainly which channel it means.

The first case is the worse one, because the primary instance wins over the others. If "P1" holds the string "3" and a second instance holds the number 5, the present lines return 51 and the usable entry loses. With type-aware reading, the same cache gives 3. If "P1" holds "abc" instead, its eight bytes are too large today and the loop moves on to the second instance. That outcome is right, and I want to keep it.

The simplest way is to ask for the type first and then read the value in the form that fits it. InstanceChannel makes one query with no data buffer, which reports the type and tells me whether the value exists at all. REG_SZ then goes to a text reader, and every other type goes to a number reader that makes exactly the call made today. I keep the two readers as separate helpers, so that the numeric path stays easy to compare with the present one.

I could instead read the raw bytes once into a larger buffer and interpret them afterwards. That saves a registry call, but it changes the numeric path: an eight-byte value, which is refused today because it does not fit a DWORD, would suddenly fit, and I would have to add a size check to refuse it again. Another possibility is to accept only REG_DWORD and drop the rest. That would lose values of other types that work now, for example a one-byte REG_BINARY channel, which reads correctly because GetServiceRfcomm sets channel to 0 before the call.

For the text itself I accept decimal digits alone. wcstoul is at hand, but it also takes leading white space and a sign, and it stops quietly at the first character that is not a digit, so "3x" would pass as 3 unless I checked the end pointer as well. A short loop over the characters is stricter and no longer. Leading zeros are harmless, so "03" gives 3. An empty string leaves the value at 0, and the range check refuses it together with "0" and "31".

The range of 1 to 30 is what RFCOMM allows for server channels. I apply it to text only. Numeric values pass through without a range check today, and a caller or a test may depend on whatever number is stored, so I leave that path alone. For text there is no correct result to protect, because a string that fits four bytes is currently turned into the character codes of its digits.

The terminator needs care, because the registry stores a REG_SZ value as given and neither adds nor checks one. The parser therefore receives the number of characters actually read and stops at whichever comes first, a NUL or that count. An unterminated "12" is four bytes and reads today as 0x00320031, or 3276849; with the new reader it gives 12. The buffer holds eight characters, and even eight digits fit a DWORD, so the multiplication cannot overflow. Longer text fails the query and counts as no channel.

The result for bad text should be kNoChannel and not kNoKey. The loop breaks on kNoKey, because that means the cache changed during the enumeration, while it continues on kNoChannel. A malformed string in one instance says nothing about the next one, so continuing is right. The loop needs no new logic, only a comment that names the second reason for skipping an instance. Callers still receive a plain int and need no change.

A test should pin "3" giving 3 and "12" giving 12, both as REG_SZ, and the unterminated form of "12" as well. It should check that "", "0", "31" and "3x" each give -1 when they are the sole instance, and that a bad string in "P1" lets a numeric second instance supply the channel. REG_DWORD 5 and a one-byte REG_BINARY 5 should still give 5, and an eight-byte value should still count as no channel.

@@ -1,5 +1,5 @@
 // Device records: one registry key per known device, and the RFCOMM
-// channels its service cache records.
+// channels its service cache records, as numbers or as decimal text.
 #include "peerstore.h"
 
 #include "device_records.h"
@@ -14,6 +14,11 @@
 constexpr WCHAR kPrimaryInstance[] = TEXT("P1");
 constexpr WCHAR kChannelValue[] = TEXT("RFCOMM Channel");
 constexpr DWORD kSubkeyNameChars = 256;
+// The server channels RFCOMM has.
+constexpr DWORD kFirstRfcommChannel = 1;
+constexpr DWORD kLastRfcommChannel = 30;
+// Room for a channel stored as text; this many digits still fit a DWORD.
+constexpr size_t kChannelTextChars = 8;
 
 int ReadRecordFrom(const KeyPath& path, DeviceRecord* record) {
     if (record == nullptr || !path.usable()) return 0;
@@ -23,19 +28,52 @@
     return 1;
 }
 
+// The channel that `text` spells in decimal digits alone. It ends at a NUL or
+// after `chars` characters: stored text may lack its terminator.
+bool ParseChannelText(const WCHAR* text, size_t chars, DWORD* channel) {
+    DWORD value = 0;
+    for (size_t i = 0; i < chars && text[i] != 0; ++i) {
+        if (text[i] < TEXT('0') || text[i] > TEXT('9')) return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - TEXT('0'));
+    }
+    if (value < kFirstRfcommChannel || value > kLastRfcommChannel) return false;
+    *channel = value;
+    return true;
+}
+
+bool ReadChannelText(HKEY key, DWORD* channel) {
+    WCHAR text[kChannelTextChars] = {};
+    DWORD size = sizeof text;
+    const LONG result =
+        RegQueryValueExW(key, kChannelValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return result == ERROR_SUCCESS && ParseChannelText(text, size / sizeof(WCHAR), channel);
+}
+
+// Any value of at most four bytes, taken as it is stored.
+bool ReadChannelNumber(HKEY key, DWORD* channel) {
+    DWORD size = sizeof *channel;
+    return RegQueryValueExW(key, kChannelValue, nullptr, nullptr, reinterpret_cast<BYTE*>(channel), &size) ==
+           ERROR_SUCCESS;
+}
+
+// kNoChannel: the instance has no channel value, or one that cannot be used.
 enum class InstanceLookup { kChannel, kNoChannel, kNoKey };
 
-// The channel of one instance of a service class.
+// The channel of one instance of a service class, stored as number or text.
 InstanceLookup InstanceChannel(const KeyPath& classPath, LPCWSTR instance, DWORD* channel) {
     KeyPath path = classPath;
     path.Append(TEXT("\\")).Append(instance);
     if (!path.usable()) return InstanceLookup::kNoKey;
     RegKey key = RegKey::Open(path.get());
     if (!key) return InstanceLookup::kNoKey;
-    DWORD size = sizeof *channel;
-    const LONG result =
-        RegQueryValueExW(key.get(), kChannelValue, nullptr, nullptr, reinterpret_cast<BYTE*>(channel), &size);
-    return result == ERROR_SUCCESS ? InstanceLookup::kChannel : InstanceLookup::kNoChannel;
+    // The type comes first: it decides how the data is read.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), kChannelValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return InstanceLookup::kNoChannel;
+    }
+    const bool found = type == REG_SZ ? ReadChannelText(key.get(), channel) : ReadChannelNumber(key.get(), channel);
+    return found ? InstanceLookup::kChannel : InstanceLookup::kNoChannel;
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
         DWORD channel = 0;
         const InstanceLookup lookup = InstanceChannel(classPath, instance, &channel);
         if (lookup == InstanceLookup::kNoKey) break;  // the cache changed under us: keep what was found
+        // No value, or text that names no channel: another instance may have one.
         if (lookup == InstanceLookup::kNoChannel) continue;
         // The primary instance wins over any other; otherwise the first found.
         if (result == -1 || wcscmp(instance, kPrimaryInstance) == 0) result = static_cast<int>(channel);
